The text benchmark holds both of its kinds, DrawLongLine and OpenBox, to one fixed growth limit of 20 between 1 KiB and 1 MiB. Anyone who wants a tighter limit for one kind, or a looser one on an unusual machine, has to change the source and rebuild. Let the command line set the limit per kind, with `--max_draw_ratio=N` and `--max_box_ratio=N`. The summary should show the limit that was applied, fractions included, and PASS, FAIL and the exit code should follow it. A value that is not a finite number above 0 should stop the program before anything is timed. Without the options, the limit stays 20.

The summary loop in `main` walks over two kind names, divides the 1 MiB time by the 1 KiB time, and compares the ratio with `kMaxRatio`, a compile-time constant of 20.0. The result feeds `bAll`, which decides the exit code. The limit is therefore the same for both kinds, and it cannot be changed without a rebuild. Passing something like `--max_box_ratio=2` today does not help: the library does not know the flag, `ReportUnrecognizedArguments` complains, and `main` returns 1 before any run.

One limit for both kinds is also coarse. Drawing one line and opening a message box are different work, and the comment on `kMaxRatio` justifies the 20 only in general terms: one linear copy of the text plus drawing that stays the same. If one kind grows by a factor of 3 and later by a factor of 15, the program still says PASS. Someone working on one of the two paths wants to hold that kind to a narrower limit while leaving the other alone.

I give each kind its own option instead of adding one option for both. The summary already judges the kinds separately, one line each, so a limit per kind matches its shape. A small `Goal` struct ties together the kind name, its option and its current limit. `main` builds the two entries with `kMaxRatio` as the starting value, and both the argument parsing and the summary loop go over the same vector. A third kind would then need one more entry and no further parsing code. An environment variable would also work, but the program already takes its settings from the command line through the library's flags, so options are what a user would try first.

The order of the calls in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves what it does not recognise. `TakeGoals` runs next, consumes the two new options, and compacts `argv` and `argc` in the same manner. `ReportUnrecognizedArguments` comes last, so it still rejects everything that neither side knows. If `TakeGoals` ran after that check, the new options would be refused as unknown. An option written without the equals sign is not matched by `TakeGoals`, so it stays in `argv` and is reported as unrecognised like any other typo.

The value is parsed with `std::strtod`, and the whole rest of the argument has to be consumed. An empty value, `abc` or `5x` is refused, because a silently misread limit would make the verdict worthless. I also refuse values that are not finite. An infinite limit could never fail, and with NaN the comparison `nRatio <= rGoal.fMaxRatio` would be false for every ratio. Zero and negative limits go the same way, since a ratio of two positive times cannot meet them. In these cases the program prints one line to standard error with the option and the offending text, and `main` returns 1 before `RunSpecifiedBenchmarks`, so nobody waits through the runs only to learn of a typo.

The summary's format has to change with this. It prints the limit with `%.0f`, which is fine for 20 but wrong for a fractional limit. With a limit of 2.5 it would print `<= 2`, and a line reading 2.50 against `<= 2` with PASS would look like a bug. I use `%g`, which prints 20.0 as `20`, so the default summary line keeps its text, and prints 2.5 as `2.5`.

Suppose OpenBox takes 10 microseconds at 1 KiB and 25 at 1 MiB. The ratio is 2.5, and the present code prints 2.50, `<= 20` and PASS. With `--max_box_ratio=2`, the new code prints 2.50, `<= 2` and FAIL, `bAll` becomes false, and the program returns 1. The DrawLongLine line in the same run is still judged against 20. With `--max_box_ratio=2.5`, the comparison is `<=`, so the ratio exactly at the limit passes, and the line says `<= 2.5`.

Some behaviour stays as it is. A kind for which either the 1 KiB or the 1 MiB time is missing, for instance because a filter left it out, is still skipped by the `continue`, so a limit given for such a kind has no effect in that run. If the same option appears twice, the later value wins, because each match simply overwrites `fMaxRatio`. The summary also still goes to the stream that `SummaryStream` picks, which is standard error when the runs are printed as JSON or CSV, so that output stays whole.

The opening comment describes the summary and its goal, so it should name the two options and the default. The comment on `kMaxRatio` should say that the constant is now only the default, since it would otherwise claim a limit that the command line can override.

A check of this should avoid depending on real timings. The refusals are deterministic: `--max_box_ratio=`, `--max_draw_ratio=abc`, `--max_draw_ratio=0` and `--max_box_ratio=inf` must each return 1 with no run started. For accepted values, a very small limit such as 0.0001 on one kind should turn only that kind's line to FAIL, because the 1 MiB run will hardly be ten thousand times faster than the 1 KiB run. A run without options should still show `<= 20` on both lines.

@@ -2,11 +2,16 @@
 // shows. A line drawn on a 640-pixel device and a box's text are timed at 1 KiB, 64 KiB and 1 MiB; the
 // goal is that the cost follows what shows, not the text's length. After the runs a summary prints, per
 // kind, the ratio of the 1 MiB time to the 1 KiB time with its goal and PASS or FAIL (ratios are taken
-// within the one run, so a busy machine slows both sides alike).
+// within the one run, so a busy machine slows both sides alike). The goal of each kind is a ratio of at
+// most 20; --max_draw_ratio=N (DrawLongLine) and --max_box_ratio=N (OpenBox) set another, any finite
+// number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RunTimes.h"
 #include "backend/headless/HeadlessBackend.h"
@@ -18,9 +23,16 @@
 
 namespace {
 
-// The growth allowed from 1 KiB to 1 MiB: copying the text once is linear in it, a thousand times more
-// bytes; what is drawn is the same.
+// The growth allowed from 1 KiB to 1 MiB unless an option sets another: copying the text once is linear
+// in it, a thousand times more bytes; what is drawn is the same.
 constexpr double kMaxRatio = 20.0;
+
+// The growth allowed for one kind of run, and the option that sets it.
+struct Goal {
+    const char* pKind;
+    const char* pOption;
+    double fMaxRatio;
+};
 
 std::string Words(size_t nBytes) {
     std::string a;
@@ -65,10 +77,42 @@
 BENCHMARK(DrawLongLine)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenBox)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// Takes the options of rGoals out of the arguments and leaves the others in their order. False, with a
+// line on standard error, when a value is not a finite number above 0.
+bool TakeGoals(int& rArgc, char** argv, std::vector<Goal>& rGoals) {
+    int nKept = 0;
+    for (int i = 0; i < rArgc; ++i) {
+        const std::string aArg = argv[i];
+        bool bTaken = false;
+        for (Goal& rGoal : rGoals) {
+            const std::string aPrefix = std::string(rGoal.pOption) + "=";
+            if (aArg.compare(0, aPrefix.size(), aPrefix) != 0)
+                continue;
+            const char* pValue = argv[i] + aPrefix.size();
+            char* pEnd = nullptr;
+            const double fValue = std::strtod(pValue, &pEnd);
+            if (pEnd == pValue || *pEnd != '\0' || !std::isfinite(fValue) || fValue <= 0) {
+                std::fprintf(stderr, "%s takes a finite number above 0, not '%s'\n", rGoal.pOption, pValue);
+                return false;
+            }
+            rGoal.fMaxRatio = fValue;
+            bTaken = true;
+        }
+        if (!bTaken)
+            argv[nKept++] = argv[i];
+    }
+    rArgc = nKept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<Goal> aGoals = {{"DrawLongLine", "--max_draw_ratio", kMaxRatio},
+                                {"OpenBox", "--max_box_ratio", kMaxRatio}};
+    if (!TakeGoals(argc, argv, aGoals))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RunTimes aTimes;
@@ -77,15 +121,15 @@
     std::FILE* pOut = aTimes.SummaryStream();
     std::fprintf(pOut, "Summary\n");
     bool bAll = true;
-    for (const char* pKind : {"DrawLongLine", "OpenBox"}) {
+    for (const Goal& rGoal : aGoals) {
         double fSmall = 0, fLarge = 0;
-        if (!aTimes.Get(std::string(pKind) + "/1024", fSmall) ||
-            !aTimes.Get(std::string(pKind) + "/1048576", fLarge))
+        if (!aTimes.Get(std::string(rGoal.pKind) + "/1024", fSmall) ||
+            !aTimes.Get(std::string(rGoal.pKind) + "/1048576", fLarge))
             continue;
         const double nRatio = fLarge / fSmall;
-        const bool bPass = nRatio <= kMaxRatio;
+        const bool bPass = nRatio <= rGoal.fMaxRatio;
         bAll = bAll && bPass;
-        std::fprintf(pOut, "%s 1 MiB / 1 KiB\t%.2f\t<= %.0f\t%s\n", pKind, nRatio, kMaxRatio,
+        std::fprintf(pOut, "%s 1 MiB / 1 KiB\t%.2f\t<= %g\t%s\n", rGoal.pKind, nRatio, rGoal.fMaxRatio,
                      bPass ? "PASS" : "FAIL");
     }
     return bAll ? 0 : 1;
